What counts as replaced is worked out twice in the display text code: once when the text is cut into pieces and once when it is only checked. A change to the rule has to be made in both places, or the check and the shown text disagree. The check also loses its quick eight-byte steps for good at the first non-ASCII character, so one accented letter early in a long name slows the rest. Please have both follow one rule and let the check regain its speed after such a character. Results must stay exactly as they are.

The rule for replacement has three parts: ASCII control characters, C1 controls encoded in two bytes, and ill-formed UTF-8. Today no single function states it. `sequence_at` knows only about well-formedness, `is_control` only about ASCII, and `is_c1_control` only about one two-byte range. `next_display_piece` and `needs_replacement` each combine these three helpers with their own branches, and the two combinations happen to agree.

That agreement matters to callers. The check report asks `needs_replacement` about a segment and uses `append_display_text` for replacements, and the story scan also relies on the answer of `needs_replacement`. If someone extends the rule in one function and forgets the other, a name could be reported as plain although its shown form differs. The existing tests compare the two functions, which helps, but the code should not make the mistake so easy.

The second weakness is in the shape of `needs_replacement`. Its first loop reads eight bytes at a time and breaks at the first word that `printable_ascii` rejects. The second loop then starts at `start` and runs to the end of the text. Nothing leads back to the first loop, so its comment, "eight bytes at a time while they are", is literally true: a single non-ASCII character ends the quick path for everything after it.

Take a name made of "é" followed by thirty letters "a", which is 32 bytes. Today the word at position 0 contains 0xC3, so the loop breaks with `start` at 0. The second loop then handles "é" through `sequence_at` and each of the thirty letters on its own, and it returns false. The answer is right, but three complete plain words at positions 8, 16 and 24 are never read as words.

The signed result of `sequence_at` is the root of much of the branching. A positive value means well-formed, a negative one means ill-formed, and the magnitude is the length. However, a C1 control is well-formed and still has to be replaced, so a positive value does not mean that the bytes may stand. Each caller therefore needs the extra `length == 2 && is_c1_control(bytes, pos)` condition, as well as its own test for ASCII before the call.

I want the helper to answer the question that both callers really ask: how long is the thing at this position, and is it replaced? A small struct `Unit` with `length` and `replaced` says that directly. `sequence_at` becomes `unit_at`, which handles ASCII first, reports an ill-formed subsequence as replaced, and decides about C1 controls once the whole sequence has proved well-formed. `is_c1_control` then has no purpose of its own and can go.

I could keep the signed number and redefine negative as "replaced". That would take fewer lines, but the meaning of the sign would still live in a comment, and callers would still negate and cast to get a length. I could also write `needs_replacement` on top of `next_display_piece`, by checking whether the first piece covers the whole text. Comparing sizes alone would be wrong there, since three control bytes give a first piece of `kReplacement`, which is also three bytes long. Asking `unit_at` directly is clearer.

With `unit_at` in place, the loop of `next_display_piece` is short. A unit that is not replaced moves `pos` forward by its length. A replaced unit ends the run before it if there is one, and otherwise `pos` moves past it and `kReplacement` is returned. That keeps the order that callers such as the JSON writer and the out-of-memory path depend on, and it still allocates nothing. I leave this function stepping unit by unit, because the quick word scan belongs to the check.

For `needs_replacement` I use an outer loop that tries a word whenever at least eight bytes remain. If the word is plain, `pos` advances by eight. If it is not, or if fewer than eight bytes remain, an inner loop goes unit by unit up to `stop`, the smaller of `pos + 8` and the size. After that the outer loop tries a word again. `std::min` needs the `<algorithm>` header, which I include explicitly.

The simpler variant would try a word again after every single unit. I avoid it because a non-ASCII byte at the end of a word would then fail the same kind of test up to eight times in a row. Finishing the eight bytes first limits the extra cost to about one failed word test per eight bytes. Text written wholly in a non-Latin script pays that small cost, whereas today it pays for one failed test only. For names that are mostly ASCII I consider that a good trade.

With the 32-byte example, the new loop rejects the word at 0 and sets `stop` to 8. It then steps over "é" to position 2 and over six letters to position 8. The words at 8, 16 and 24 are accepted, `pos` reaches 32, and the result is still false. That makes seven calls to `unit_at` instead of thirty-one single steps.

A replaced character gives the same pieces as before. For "ab", the bytes C2 85, then "cd", the present `next_display_piece` returns "ab", then `kReplacement` with `pos` moved from 2 to 4, then "cd". The new one does the same, because `unit_at` at position 2 gives a length of 2 with `replaced` true. `needs_replacement` returns true at that position in both versions. The C1 test no longer checks the length, since in UTF-8 a lead byte of 0xC2 always begins a two-byte sequence.

The edge that deserves care is a character that straddles `stop`. With seven letters followed by "é", the unit at position 7 has length 2, so `pos` becomes 9 although `stop` is 8. The inner loop ends and the outer loop goes on from 9, which is correct, and `memcpy` does not mind the unaligned position. `pos` cannot pass the end of the text, because a sequence cut off there fails the `pos + i >= bytes.size()` test and is reported as replaced. A text ending in E2 82 therefore gives a replaced unit of length 2, matching the present -2.

Tests should pin down that `needs_replacement(s)` equals `display_text(s) != s` where the word and unit steps meet. Useful inputs put a two-, three- or four-byte character at each offset from 0 to 8, followed by a long plain tail, once clean and once with a control byte or a truncated sequence in the tail. The C1 limits C2 9F and C2 A0 belong there too, as do DEL and the empty string. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // well-formed byte sequences.
 #include "support/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,19 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// How many bytes of the sequence at bytes[pos] are well-formed: its length
-// when the whole sequence is, otherwise the length of its maximal ill-formed
-// subsequence as a negative number (at least one byte).
-std::ptrdiff_t sequence_at(std::string_view bytes, std::size_t pos) {
+// What stands at one position of the text: a well-formed character or a
+// maximal ill-formed subsequence.
+struct Unit {
+  std::size_t length;  // In bytes, at least one.
+  bool replaced;       // Whether it shows as kReplacement.
+};
+
+// The unit at bytes[pos]. This is the one place that says what is replaced:
+// C0 and C1 controls, DEL and ill-formed subsequences.
+Unit unit_at(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, is_control(lead)};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -31,22 +39,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, true};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (pos + i >= bytes.size() || at(i) < low || at(i) > high) {
-      return -static_cast<std::ptrdiff_t>(i);
+      return {i, true};
     }
     low = 0x80;
     high = 0xBF;
   }
-  return static_cast<std::ptrdiff_t>(length);
-}
-
-// Whether the well-formed two-byte sequence at bytes[pos] is a C1 control.
-bool is_c1_control(std::string_view bytes, std::size_t pos) {
-  return static_cast<unsigned char>(bytes[pos]) == 0xC2 &&
-         static_cast<unsigned char>(bytes[pos + 1]) <= 0x9F;
+  // The C1 controls, U+0080 to U+009F, are the sequences C2 80 to C2 9F.
+  return {length, lead == 0xC2 && at(1) <= 0x9F};
 }
 
 }  // namespace
@@ -54,25 +57,14 @@
 std::string_view next_display_piece(std::string_view bytes, std::size_t& pos) {
   const std::size_t begin = pos;
   while (pos < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    std::size_t replaced = 0;
-    if (byte < 0x80) {
-      if (!is_control(byte)) {
-        ++pos;
-        continue;
-      }
-      replaced = 1;
-    } else {
-      const std::ptrdiff_t length = sequence_at(bytes, pos);
-      if (length > 0 && !(length == 2 && is_c1_control(bytes, pos))) {
-        pos += static_cast<std::size_t>(length);
-        continue;
-      }
-      replaced = length > 0 ? 2 : static_cast<std::size_t>(-length);
+    const Unit unit = unit_at(bytes, pos);
+    if (!unit.replaced) {
+      pos += unit.length;
+      continue;
     }
     // A replacement ends the run before it, or is the piece itself.
     if (pos > begin) return bytes.substr(begin, pos - begin);
-    pos += replaced;
+    pos += unit.length;
     return kReplacement;
   }
   return bytes.substr(begin, pos - begin);
@@ -94,23 +86,25 @@
 }  // namespace
 
 bool needs_replacement(std::string_view bytes) {
-  // Names are mostly plain ASCII: eight bytes at a time while they are.
-  std::size_t start = 0;
-  while (start + 8 <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + start, sizeof word);
-    if (!printable_ascii(word)) break;
-    start += 8;
-  }
-  for (std::size_t pos = start; pos < bytes.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      if (is_control(byte)) return true;
-      continue;
+  // Names are mostly plain ASCII: eight bytes at a time wherever they are.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + pos, sizeof word);
+      if (printable_ascii(word)) {
+        pos += 8;
+        continue;
+      }
     }
-    const std::ptrdiff_t length = sequence_at(bytes, pos);
-    if (length < 0 || (length == 2 && is_c1_control(bytes, pos))) return true;
-    pos += static_cast<std::size_t>(length) - 1;
+    // Unit by unit past these bytes, then eight at a time again. The last
+    // unit may reach beyond `stop`, but not beyond the end of the text.
+    const std::size_t stop = std::min(pos + 8, bytes.size());
+    while (pos < stop) {
+      const Unit unit = unit_at(bytes, pos);
+      if (unit.replaced) return true;
+      pos += unit.length;
+    }
   }
   return false;
 }
